The text recognition worker takes frames from a camera together with a stop token, and must not take a frame once that camera has stopped. The worker's tests do not cover this path. Please test that a stopped camera's frame is not read, that it does not displace a good frame still waiting, and that the worker keeps serving frames from a running camera afterwards.

TextScanWorker has two ways in. submitFrame takes any frame, and processFrame is the FrameConsumer override that a camera calls. processFrame forwards to submitFrame only when stop.stop_requested() is false. The existing tests probably all go through submitFrame, so that one condition is unguarded. If someone inverted or lost it, a late frame from a stopped camera would be read like any other, and a word from it could end up on the screen.

The difficulty is proving that a frame is not read. Handing a stopped frame to an idle worker and then checking that the list of reads is empty proves little, because the read would happen on a pool thread and the check could simply come too early. The worker's latest-wins rule gives a better handle. While frame 1 is held inside recognise(), I hand over frame 2 with a live token and then frame 3 with a stopped one. If frame 3 were taken, it would replace frame 2 in the waiting place, and the second read would be frame 3. The test can therefore wait for a second read, which has to come either way, and look at which frame it was. No sleep is needed.

With processFrame as it stands, the sequence gives reads of "1" and "2". Frame 2 is scripted as "(E120)", so the detected text becomes "e120". Without the stop check, the same sequence would give "1" and "3". Frame 3 has no scripted words, so "e120" would not appear either. I check the list of reads before waiting for the text, so that a regression shows the wrong frame id immediately instead of only a timeout.

I use a separate std::stop_source for each camera session and do not stop the one that delivered frames 1 and 2. Stopping that one would raise another question, namely what happens to a frame that was accepted before the stop. processFrame does not pass the token on to submitFrame, so such a frame is probably still read, but I do not want this test to fix that as a requirement. The token for frame 3 is already stopped when the call is made, which is exactly the case processFrame promises to refuse.

One more step is worth having: after the refused frame, frame 4 arrives with a fresh token and must be read, giving "1", "2", "4". A stop belongs to the token and not to the worker, so a camera that starts again must be served by the same worker. Frame 4 needs no scripted words, because only the read matters there. The worker itself stays as it is. The only other thing needed is the standard <stop_token> header, which I include directly because the test names std::stop_source, even though the worker's header already brings it in through FrameConsumer.h.

@@ -24,6 +24,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <stop_token>
 
 namespace ostrel {
 namespace {
@@ -178,6 +179,35 @@
     EXPECT_EQ(detections.boundingBoxes(), QList<QRectF> {QRectF(0.2, 0.5, 0.05, 0.02)});
 }
 
+TEST_F(TextScanWorkerTest, DoesNotTakeTheFrameOfACameraThatStopped)
+{
+    script->words.insert(QStringLiteral("2"), words({"(E120)"}));
+    // Holds the first read open, so the next frames arrive while the worker is busy.
+    script->hold = true;
+    auto worker = makeWorker(&detections);
+    const std::stop_source running;
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    worker->processFrame(frame(QStringLiteral("1")), running.get_token());
+    ASSERT_TRUE(waitUntil([&] { return script->locked(&Script::read).size() == 1; }));
+    // Frame 2 waits for its turn. Were frame 3 taken, it would replace frame 2 and be read in its
+    // place, so the second read tells whether it was.
+    worker->processFrame(frame(QStringLiteral("2")), running.get_token());
+    worker->processFrame(frame(QStringLiteral("3")), stopped.get_token());
+    script->release();
+
+    ASSERT_TRUE(waitUntil([&] { return script->locked(&Script::read).size() == 2; }));
+    EXPECT_THAT(script->locked(&Script::read), ElementsAre("1", "2"));
+    EXPECT_TRUE(waitUntil([&] { return detections.detectedText() == QStringLiteral("e120"); }));
+
+    // The stop belongs to the token, not to the worker: a camera started again is read as before.
+    const std::stop_source restarted;
+    worker->processFrame(frame(QStringLiteral("4")), restarted.get_token());
+    ASSERT_TRUE(waitUntil([&] { return script->locked(&Script::read).size() == 3; }));
+    EXPECT_THAT(script->locked(&Script::read), ElementsAre("1", "2", "4"));
+}
+
 TEST_F(TextScanWorkerTest, MakesItsRecognizerOffTheMainThreadBeforeTheFirstFrame)
 {
     auto worker = makeWorker(&detections);
